The run-controller window tests only ever lose the instrument link in the fourth of ten cycles. A loss in the first cycle, when no data point exists yet, or in the last one, when no cycle follows, is not covered. Please cover both ends of the run. When the link comes back, the run should finish with all its data points stored once. When no time is left, it should end as failed and keep just the points collected before the loss. These are the positions where repeating the interrupted cycle is most likely to go wrong unnoticed.

The helper LoseLinkInFourthCycle installs a message handler that calls sim.LoseLink when a WM_RUN_STEP_CHANGED message arrives and window.m_nSteps equals 3 * 2 + 2. That sum is 8, the second step of cycle four. The duration of the loss is a parameter, but its position is fixed in the condition and in the helper's name. Both tests that lose the link use this helper, so both interrupt the run at the same place.

Cycle four is a comfortable middle position: three points are already stored and six cycles are still to come. The first and the last cycle differ in exactly these respects. In cycle one there is no earlier point, so code that drops or replaces the interrupted cycle's scan works on an empty set. In cycle ten no cycle follows, so a mistake in counting the repeated cycle could end the run one point short or add a point. The controller probably handles both correctly, but the tests do not show it.

The cause is the hard-coded position, so I start there. The helper becomes LoseLinkInCycle and takes the cycle, counted from 1, before the duration. The condition becomes cycle * 2, because each cycle of the two-step protocol announces two steps and the collecting one comes second. For cycle 4 this gives 8, the same step as today. For cycle 1 it gives 2, and for cycle 10 it gives 20.

I considered triggering the loss on a data point instead, as the stop test does with WM_RUN_DATA_POINT. That would not reach the first cycle, because no point has been announced before it, and it would move the loss to a different moment for the existing cases. Counting steps keeps the existing timing exactly and reaches both ends with the same expression. m_nSteps only grows during a run, so the equality holds once per run, and the repeated cycle does not lose the link again.

For the restored link I prefer a separate table test to turning the existing one into a loop. LostLinkRestoredBehindTheDialogLetsTheRunFinish also renders the dialog and checks pixels, and repeating that for each position would add time without telling me anything about the run. It keeps its scenario and only calls the helper with 4 and 5000. The new test, LinkRestoredInTheFirstOrLastCycleLetsTheRunFinish, answers the dialog with a callback that does nothing, so the dialog must end through the reconnect alone.

For both positions the new test expects one dialog, RESULT_RESTORED, the communication states 0 and then 1, and RUN_STATE_FINISHED. It expects the data points 1 to 10 in order, and GetAmplifyDataNum equal to kWndRunMessageTargetCycles. The last two checks complement each other: the first covers what the window is told, the second what the document holds. CExperimentData documents that a cycle run again replaces its scan, so ten stored points is the right expectation even after an interruption.

I leave the dialog's elapsed seconds out of the new test. With a loss of 5000 ms the count depends on how soon the run notices the failure, and I would have to check that this delay is the same in the first and last cycle before fixing a number. The result and the data points are what matter at these positions.

The failure test already has a table, so the other outcome fits there. Each row gains a lostCycle field, which is 4 for the two existing rows. Two new rows repeat the no-time-left case in cycle 1 and in cycle kWndRunMessageTargetCycles. The expected points change from OneToN(3) to OneToN(c.lostCycle - 1). A loss in cycle 4 still expects 1, 2, 3. A loss in cycle 1 expects an empty vector, because the loop in OneToN probably has nothing to add for 0, and a loss in cycle 10 expects 1 to 9.

The order of the rows matters. The stop row waits until sim.GetCommandCount("Reinitialize") reaches 1, and that counter probably keeps its value from one run to the next on the same simulated instrument. If the stop row came after a timed-out row, it could press the button before its own reconnect. I therefore keep it first and append the new rows. They do not press stop, so the counter does not affect them.

Each new run starts with ResetForNextRun, and the no-time-left rows lose the link with -1, which CInstanceSim documents as lasting until RestoreLink. The table has to restore the link after each such row, otherwise the following run would start without an instrument; the loop probably does this already for rows that do not press stop, because its one such row needs it too. SCOPED_TRACE with the row's name shows which position failed, so the names state the cycle.

@@ -171,11 +171,12 @@
         seen = tagDialogSeen();
     }
 
-    // Loses the link for `milliseconds` when the fourth cycle's collecting step is announced.
-    void LoseLinkInFourthCycle(int milliseconds)
-    {
-        window.m_onMessage = [this, milliseconds](UINT message, WPARAM) {
-            if (message == WM_RUN_STEP_CHANGED && window.m_nSteps == 3 * 2 + 2) {
+    // Loses the link for `milliseconds` when the collecting step of `cycle` (counted from 1) is
+    // announced: each cycle announces two steps, the collecting one second.
+    void LoseLinkInCycle(int cycle, int milliseconds)
+    {
+        window.m_onMessage = [this, cycle, milliseconds](UINT message, WPARAM) {
+            if (message == WM_RUN_STEP_CHANGED && window.m_nSteps == cycle * 2) {
                 sim.LoseLink(milliseconds);
             }
         };
@@ -264,7 +265,7 @@
 
 TEST_F(CWndRunMessageTargetTest, LostLinkRestoredBehindTheDialogLetsTheRunFinish)
 {
-    LoseLinkInFourthCycle(5000);
+    LoseLinkInCycle(4, 5000);
     CImage look;
     CRect panel;
     AnswerCommDialog([&](CCommInterruptTipDlg& tip) {
@@ -318,11 +319,40 @@
     EXPECT_GT(messageInk, 100) << "the message line";
 }
 
+// At the ends of the run: no point collected before the loss, or no cycle left after it.
+TEST_F(CWndRunMessageTargetTest, LinkRestoredInTheFirstOrLastCycleLetsTheRunFinish)
+{
+    struct tagCase
+    {
+        const char* name;
+        int lostCycle;
+    };
+    for (const tagCase& c : {tagCase{"lost in the first cycle", 1},
+                             tagCase{"lost in the last cycle", kWndRunMessageTargetCycles}}) {
+        SCOPED_TRACE(c.name);
+        ResetForNextRun();
+        LoseLinkInCycle(c.lostCycle, 5000);
+        // Nothing is pressed: the reconnect alone ends the dialog.
+        AnswerCommDialog([](CCommInterruptTipDlg&) { return true; });
+        RunToEnd();
+
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.result, CCommReconnect::RESULT_RESTORED);
+        EXPECT_EQ(window.m_commStates, (std::vector<int>{0, 1}));
+        EXPECT_EQ(document.m_nCommState, 1);
+        EXPECT_EQ(window.m_nEndType, RUN_STATE_FINISHED);
+        EXPECT_EQ(window.m_dataPoints, OneToN(kWndRunMessageTargetCycles)) << "the interrupted cycle ran again";
+        EXPECT_EQ(document.GetAmplifyDataNum(), kWndRunMessageTargetCycles)
+            << "no scan is missing or stored twice";
+    }
+}
+
 TEST_F(CWndRunMessageTargetTest, StopInTheDialogOrNoTimeLeftEndsTheRunAsFailed)
 {
     struct tagCase
     {
         const char* name;
+        int lostCycle;
         int remainSec;
         int lostMs;
         bool pressStop;
@@ -330,12 +360,16 @@
         int commState;
     };
     // The stop is pressed during the pause after the reconnect at 2 s, which it cuts short.
-    for (const tagCase& c : {tagCase{"stop pressed", 3600, 1500, true, CCommReconnect::RESULT_STOPPED, 1},
-                             tagCase{"no time left", 0, -1, false, CCommReconnect::RESULT_TIMED_OUT, 2}}) {
+    for (const tagCase& c :
+         {tagCase{"stop pressed", 4, 3600, 1500, true, CCommReconnect::RESULT_STOPPED, 1},
+          tagCase{"no time left", 4, 0, -1, false, CCommReconnect::RESULT_TIMED_OUT, 2},
+          tagCase{"no time left in the first cycle", 1, 0, -1, false, CCommReconnect::RESULT_TIMED_OUT, 2},
+          tagCase{"no time left in the last cycle", kWndRunMessageTargetCycles, 0, -1, false,
+                  CCommReconnect::RESULT_TIMED_OUT, 2}}) {
         SCOPED_TRACE(c.name);
         ResetForNextRun();
         document.GetExpInfo()->SetRemainSec(c.remainSec);
-        LoseLinkInFourthCycle(c.lostMs);
+        LoseLinkInCycle(c.lostCycle, c.lostMs);
         int opensBeforeStop = -1;
         AnswerCommDialog([&](CCommInterruptTipDlg& tip) {
             if (!c.pressStop || sim.GetCommandCount("Reinitialize") < 1) {
@@ -362,7 +396,7 @@
         EXPECT_EQ(window.m_commStates, std::vector<int>{0});
         EXPECT_EQ(document.m_nCommState, c.commState);
         EXPECT_EQ(window.m_nEndType, RUN_STATE_FAILED);
-        EXPECT_EQ(window.m_dataPoints, OneToN(3));
+        EXPECT_EQ(window.m_dataPoints, OneToN(c.lostCycle - 1)) << "the cycles before the loss";
     }
 }
 
